In read_locale_file, the decision that an entry has no value line is written out twice, once where the next header arrives and once at the end of the file. The code around it juggles two key buffers, a header line and a result flag in one loop. A change to how an entry ends must be made in both places, and missing one makes the last entry of a file behave differently from the others. Please restructure the entry handling so that this rule exists once and the loop is easy to follow. Keys, findings, their order, line numbers and return values must stay exactly as they are.

read_locale_file reads a locale file piece by piece and keeps track of one entry at a time. The key of the current entry sits in pending until a value line shows up, and pending_line remembers the line of its header. When a header arrives while pending is not empty, the previous entry has no value, so the loop notes kRuleNoValue and sets ok to 0. When the input ends with pending still not empty, the code after the loop does the same thing again with the same arguments.

Those two copies are the weakness. They express one rule, that an entry which ends without a value line is a finding and fails the load, but nothing ties them together. If somebody changes what ending an entry means and touches only the copy inside the loop, every entry except the last one in a file follows the new rule. That kind of mistake is easy to miss, because most sample files end with a complete entry.

The second difficulty is the amount of loose state. pending, key, pending_line, line_number and ok are separate locals, and the header branch does four jobs with them: it ends the old entry, hands the new key to take, notes kRuleTooManyKeys if the key is dropped, and swaps the two buffers. A reader has to work out which of these steps belong together and why their order matters.

I want to give the two events of an entry's life a function each. end_entry notes the missing value if there is one, and start_entry takes the key and makes it the pending one. Both need the path, the callbacks with their contexts, and the current state, so I put these into a small struct, entry_walk. Passing them as separate arguments would mean seven or more parameters per call, several of them pointers to pointers, which is harder to read than what is there now.

A smaller alternative is a local lambda for the no-value note alone. It would remove the duplicate, but the swap and the dropped-key note would stay in the loop, and so would the loose locals. Another option is to copy the key into a single pending buffer inside the struct. The present comment rules that out on purpose: the buffers change places instead of a copy per header. I keep the two buffers in read_locale_file, let entry_walk point at them through pending and next, and move the explanation of the swap to start_entry, where it happens.

The order of calls is part of the contract, since read_locale_file promises its findings in the order load_locale_keys reports them. On a header, the present code first notes the previous entry's missing value, then calls take, then notes a dropped key. Calling end_entry before start_entry, with take ahead of the dropped-key note inside start_entry, keeps that sequence. parse_key_line must still write into the spare buffer, because the pending key is needed for the no-value note after the new header has already been parsed.

Take a file with the four lines "[a]", "[b]", "text" and "[c]". Today the second line notes no-value for a at line 1, the third line empties pending, and the end of input notes no-value for c at line 4; the function returns 0. With the new code, end_entry finds a pending at line 2 and notes it with pending_line 1. It finds nothing pending when "[c]" arrives, and the call after the loop notes c with line 4. walk.ok is 0, so the result is 0 again.

A repeated key behaves the same way too. For "[a]", "---", "[a]" and "x", the second line is no value line, so the third line notes no-value for a at line 1. The set then answers kKeyPresent rather than kKeyDropped, so there is no too-many-keys finding. The "x" gives the second entry its value, and the final end_entry call does nothing. Both versions return 0 with one finding.

An empty file, or one with body lines but no header, never fills pending. Both buffers start as empty strings, so end_entry returns at once and the result stays 1. A file that cannot be opened keeps its own early return with kRuleOpenFailed and the empty string in place of an absent path. That branch runs before any entry is looked at, so it uses the note and context parameters directly, and an absent path never reaches end_entry or start_entry.

Line counting moves into the struct as line, because start_entry needs it for take, for the dropped-key note and for pending_line. It still goes up by one per piece before the piece is looked at, so the first piece is line 1. The signatures of read_locale_file and load_locale_keys do not change, so callers such as the translation check and the English load need no adjustment.

Since the behaviour is meant to be identical, the existing loader tests are the first safeguard. The cases worth pinning down are a last entry without a value, two headers in a row, and a dropped key directly after an entry without a value, where no-value must come before too-many-keys. Those are the points where the rewritten code could go wrong by calling the two functions in the wrong order or by forgetting the call after the loop.

@@ -25,6 +25,41 @@
     }
   }
   return piece_reader_open(reader, path, kLocalePieceBytes);
+}
+
+// The walk over the entries of one locale file: where their keys and
+// findings go, and what is known of the current entry.
+struct entry_walk {
+  const char* path;
+  key_taker take;  // gets each header's key, with `taker`
+  void* taker;
+  finding_note note;  // gets each finding, with `context`
+  void* context;
+  char* pending;           // the current entry's key; empty once it has shown a value line
+  char* next;              // the other buffer, which the next header's key is read into
+  long long pending_line;  // the line of the pending key's header
+  long long line;          // pieces read so far
+  int ok;                  // 0 once an entry has ended without a value line
+};
+
+// Ends the current entry, if any: notes no-value when it has shown no value
+// line. Called at the next header and at the end of the file.
+void end_entry(entry_walk* walk) {
+  if (!walk->pending[0]) return;
+  walk->note(walk->context, kRuleNoValue, walk->path, walk->pending_line, walk->pending);
+  walk->ok = 0;
+}
+
+// Starts the entry whose key, `key_len` bytes, was just read into `next`:
+// hands the key on and makes it the pending one. The two buffers change
+// places, instead of a copy per header.
+void start_entry(entry_walk* walk, size_t key_len) {
+  char* key = walk->next;
+  if (walk->take(walk->taker, key, key_len, walk->line) == kKeyDropped)
+    walk->note(walk->context, kRuleTooManyKeys, walk->path, walk->line, key);
+  walk->next = walk->pending;
+  walk->pending = key;
+  walk->pending_line = walk->line;
 }
 
 }  // namespace
@@ -57,14 +92,9 @@
 
 int read_locale_file(const check_run* run, const char* path, key_taker take, void* taker,
                      finding_note note, void* context) {
-  // The key of the current entry while it has shown no value line yet, and
-  // its header's line; the next header's key is read into the other buffer,
-  // and the two change places, instead of a copy per header.
+  // Room for the pending key and the next header's; no entry is pending yet.
   char keys[2][kMaxKeyBytes + 1] = {"", ""};
-  char* pending = keys[0];
-  char* key = keys[1];
-  long long pending_line = 0;
-  int ok = 1;
+  entry_walk walk = {path, take, taker, note, context, keys[0], keys[1], 0, 0, 1};
 
   piece_reader reader;
   if (!open_locale_file(run, path, &reader)) {
@@ -73,30 +103,18 @@
   }
   const char* line;
   size_t piece_len, len;
-  long long line_number = 0;  // pieces read so far
   while (piece_reader_next(&reader, &line, &piece_len, &len)) {
-    line_number++;
+    walk.line++;
     trim_newline(line, &len);  // len: the text before the piece's first NUL
     size_t key_len;
-    if (parse_key_line(line, len, key, kMaxKeyBytes + 1, &key_len)) {
-      if (pending[0]) {
-        note(context, kRuleNoValue, path, pending_line, pending);
-        ok = 0;
-      }
-      if (take(taker, key, key_len, line_number) == kKeyDropped)
-        note(context, kRuleTooManyKeys, path, line_number, key);
-      char* taken = key;
-      key = pending;
-      pending = taken;
-      pending_line = line_number;
-    } else if (pending[0] && line_has_value(line, len)) {
-      pending[0] = '\0';
+    if (parse_key_line(line, len, walk.next, kMaxKeyBytes + 1, &key_len)) {
+      end_entry(&walk);
+      start_entry(&walk, key_len);
+    } else if (walk.pending[0] && line_has_value(line, len)) {
+      walk.pending[0] = '\0';
     }
   }
-  if (pending[0]) {
-    note(context, kRuleNoValue, path, pending_line, pending);
-    ok = 0;
-  }
+  end_entry(&walk);
   piece_reader_close(&reader);
-  return ok;
+  return walk.ok;
 }
